The Wine client's classic cases check little of the device record. An open passes if it does not return -1, whatever handle the record holds, and only the one-board case compares the path with the system's listing. After a failed scan or a close, nothing checks that the path buffer is gone, and no case goes on from a closed record, although zoriolib.h allows it.

The cases should hold the record to the header's promises after opens, failed scans and closes, and step through the boards with a single reused record. The boards must receive exactly the reports they receive now.

The client allocates `ZorDevice` and the library writes it, so its three fields are a result of every call just as much as the return value is. zoriolib.h is specific about them. A successful open returns the handle, stores it in the record, and leaves the path and the index there. A failed scan leaves `handle` at -1 and no buffer. A close does the same and keeps `interfaceIndex`, so that the record can serve as `previous` for the next scan.

The present cases touch only part of this. Each open is judged by `ASSERT_NE(..., -1)` on the return value, and that value is never compared with the record's `handle`. The one-board case compares `PathOf(first)` with `listed[2]`, but the two-board case only requires its two paths to differ. After a failed scan, the one-board case looks at `second.handle` alone, while the two-board and other-releases cases look at nothing but the return value. `TearDown` closes all three records without a look at what the close left behind.

Some concrete values show the gap. Suppose an open returns 100 but stores 104 in the record. Under the present lines `ASSERT_NE(100, -1)` passes, and the mismatch could surface only indirectly through a later pin command. With the new check the case stops at the open, with the message "returned 100, but the record holds 104". Likewise, if a failed scan set `handle` to -1 but left a pointer in `interfaceDetail`, `EXPECT_EQ(second.handle, -1)` would be satisfied today, whereas the new check fails and prints both fields.

I put the two states into two small predicates that return `::testing::AssertionResult`. `Opened` takes the open's result and the record, and `HoldsNothing` takes the record. I prefer this to void helpers full of `EXPECT` lines, because the caller can then choose `ASSERT_TRUE` for an open, and the rest of a case makes no sense without that open. The failure is also reported at the line of the case, with a message that says which promise is broken. `Opened` still rejects -1 first, so the present check is kept.

For the path, `Opened` fetches a fresh listing through `winestack::HidPaths()` and compares the entry at the record's own index. The index is tested against the size of the listing first, so a wrong index gives a readable failure rather than an out-of-range access. `HidPaths` lists an interface as an empty string when its path cannot be fetched, and `PathOf` gives an empty string for a record without a buffer. Two empty strings would therefore compare equal, and for that reason an empty path counts as a failure too. The one-board case keeps its explicit checks for index 2 and `listed[2]`, because they say which entry is the board, while the predicate only says that the record agrees with the listing.

The other promise worth exercising is reuse of a closed record. The header allows `previous` and `next` to be the same record once it is closed, which is the natural way for a client to look at the boards one after another. It works only if the close keeps the index and the library reads that index before it writes to the record. With two boards at indices 2 and 3, the walk opens index 2, closes, goes on to index 3, closes, and then finds no further board. If a close reset the index to 0, the second step would scan from 1 and find index 2 again, and the comparison with `second.interfaceIndex` would fail. The present lines would not catch that.

The walk fits at the end of the two-board case, after both pins are set. I close `first` and `second` before it starts, so it does not depend on whether a board can be opened twice at once. Their indices survive the close, so they still serve as the expected values. The one-board case gets the short form: close `first`, scan on into `first` itself, and expect -1, an empty record and index 2 still in place, since a failed scan keeps the index as well.

A separate new case would be the obvious alternative, but it does not suit this program. Each case here is paired with a Linux-side test of the same name that lays out the boards, so a new name would need a counterpart over there. The Linux side also checks what the boards received. I therefore add opens, closes and listings but no pin command: the reads and the two `SetDataBit` calls stay as they are, and a scan is described as looking at identities only.

`TearDown` is the right place for the close check, because it runs after each case and covers records in different states. Some are open, some never were, and some are already closed by the case itself. The header says that a second close fails harmlessly, so the same expectation holds for all of them: no handle, no buffer, and the index as it was just before the call. For a record that never held a device this is a weak check, but it costs nothing.

What these cases should pin down, then, is the state of the record at each transition: after a successful open, after a scan that finds nothing, after a close, and after a scan that starts from a closed record. The checks follow from the header's wording, so they should hold with the library as it stands. The one extra cost is a further listing per open, which should matter little even in the case whose board keeps repeating its report, because it happens before the first read request goes out.

@@ -21,13 +21,43 @@
     return d.interfaceDetail != nullptr ? static_cast<const char*>(d.interfaceDetail) + sizeof(DWORD) : "";
 }
 
+// Whether an open that returned `result` filled its record as zoriolib.h
+// says: the same handle, and the path the system lists at the record's index.
+::testing::AssertionResult Opened(intptr_t result, const ZorDevice& d)
+{
+    if (result == -1)
+        return ::testing::AssertionFailure() << "no board was opened";
+    if (d.handle != result)
+        return ::testing::AssertionFailure() << "returned " << result << ", but the record holds " << d.handle;
+    std::vector<std::string> listed = winestack::HidPaths();
+    if (d.interfaceIndex >= listed.size())
+        return ::testing::AssertionFailure() << "index " << d.interfaceIndex << " of " << listed.size() << " listed";
+    std::string path = PathOf(d);
+    if (path.empty() || path != listed[d.interfaceIndex])
+        return ::testing::AssertionFailure() << "path \"" << path << "\", but index " << d.interfaceIndex
+                                             << " is listed as \"" << listed[d.interfaceIndex] << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the record is as a failed scan or a close leaves it.
+::testing::AssertionResult HoldsNothing(const ZorDevice& d)
+{
+    if (d.handle == -1 && d.interfaceDetail == nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "handle " << d.handle << ", detail " << d.interfaceDetail;
+}
+
 class Classic : public ::testing::Test {
 protected:
     void SetUp() override { InitZorLibraries(); }
     void TearDown() override
     {
-        for (ZorDevice* d : {&first, &second, &third})
+        for (ZorDevice* d : {&first, &second, &third}) {
+            uint32_t index = d->interfaceIndex;
             CloseZorDevice(d);
+            EXPECT_TRUE(HoldsNothing(*d));
+            EXPECT_EQ(d->interfaceIndex, index);
+        }
     }
 
     ZorDevice first{-1, nullptr, 0}, second{-1, nullptr, 0}, third{-1, nullptr, 0};
@@ -39,14 +69,20 @@
 {
     std::vector<std::string> listed = winestack::HidPaths();
     ASSERT_EQ(listed.size(), 3u);
-    ASSERT_NE(OpenFirstZorDevice(&first), -1);
+    ASSERT_TRUE(Opened(OpenFirstZorDevice(&first), first));
     EXPECT_EQ(first.interfaceIndex, 2u);
     EXPECT_EQ(PathOf(first), listed[2]);
     for (uint32_t i = 0; i < 2; ++i)
         EXPECT_NE(listed[i].find("vid_845e"), std::string::npos) << listed[i];
     EXPECT_EQ(ReadDataBit(&first, 1, 0), 1);
     EXPECT_EQ(OpenNextZorDevice(&first, &second), -1);
-    EXPECT_EQ(second.handle, -1);
+    EXPECT_TRUE(HoldsNothing(second));
+
+    // The same from the closed record into itself; it keeps its index.
+    CloseZorDevice(&first);
+    EXPECT_EQ(OpenNextZorDevice(&first, &first), -1);
+    EXPECT_TRUE(HoldsNothing(first));
+    EXPECT_EQ(first.interfaceIndex, 2u);
 }
 
 // Two boards: pin 1.0 high on hidraw0, low on hidraw1. The board with the
@@ -54,15 +90,30 @@
 // which.
 TEST_F(Classic, OpensTwoBoardsInTurn)
 {
-    ASSERT_NE(OpenFirstZorDevice(&first), -1);
-    ASSERT_NE(OpenNextZorDevice(&first, &second), -1);
+    ASSERT_TRUE(Opened(OpenFirstZorDevice(&first), first));
+    ASSERT_TRUE(Opened(OpenNextZorDevice(&first, &second), second));
     EXPECT_GT(second.interfaceIndex, first.interfaceIndex);
     EXPECT_NE(PathOf(first), PathOf(second));
     EXPECT_EQ(OpenNextZorDevice(&second, &third), -1);
+    EXPECT_TRUE(HoldsNothing(third));
     int levels[2] = {ReadDataBit(&first, 1, 0), ReadDataBit(&second, 1, 0)};
     EXPECT_EQ(levels[0] + levels[1], 1) << levels[0] << " and " << levels[1];
     EXPECT_NE(SetDataBit(&first, 0, levels[0] ? 6 : 7, 1), 0);
     EXPECT_NE(SetDataBit(&second, 0, levels[1] ? 6 : 7, 1), 0);
+
+    // Both boards again through one record, closed before each step: the
+    // scan goes on from the index that the close keeps.
+    CloseZorDevice(&first);
+    CloseZorDevice(&second);
+    ASSERT_TRUE(Opened(OpenFirstZorDevice(&third), third));
+    EXPECT_EQ(third.interfaceIndex, first.interfaceIndex);
+    CloseZorDevice(&third);
+    ASSERT_TRUE(Opened(OpenNextZorDevice(&third, &third), third));
+    EXPECT_EQ(third.interfaceIndex, second.interfaceIndex);
+    CloseZorDevice(&third);
+    EXPECT_EQ(OpenNextZorDevice(&third, &third), -1);
+    EXPECT_TRUE(HoldsNothing(third));
+    EXPECT_EQ(third.interfaceIndex, second.interfaceIndex);
 }
 
 // hidraw0 and hidraw2 have the board's identity but releases 0x0000 and
@@ -72,10 +123,11 @@
 TEST_F(Classic, SkipsOtherReleases)
 {
     ASSERT_EQ(winestack::HidPaths().size(), 5u);
-    ASSERT_NE(OpenFirstZorDevice(&first), -1);
+    ASSERT_TRUE(Opened(OpenFirstZorDevice(&first), first));
     EXPECT_EQ(first.interfaceIndex, 3u);
     EXPECT_EQ(ReadDataBit(&first, 1, 0), 1);
     EXPECT_EQ(OpenNextZorDevice(&first, &second), -1);
+    EXPECT_TRUE(HoldsNothing(second));
 }
 
 // One board, pins 1.0 and 2.7 high, 1.1 low, repeating its latest report
@@ -83,7 +135,7 @@
 // repeats or alone.
 TEST_F(Classic, ReadsPins)
 {
-    ASSERT_NE(OpenFirstZorDevice(&first), -1);
+    ASSERT_TRUE(Opened(OpenFirstZorDevice(&first), first));
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         EXPECT_EQ(ReadDataBit(&first, 1, 0), 1);
